When an operation ends before its last byte, because the user stopped it or because it failed, the display can be left on an old byte count. Byte reports arriving within 250 ms of the last one shown are thrown away, so the bytes done in that final moment never appear. The display should finish on the newest count the operation reported, also when it ends with an exception, and have it before the caller gets control back. This costs at most one more byte report per run. Operations that reach their last byte, and the pace of reports while one runs, should stay as they are.

Forwarder receives the worker's reports and posts them to the runner's thread. BytesDone is the one report it thins out: when done is below total and less than kShown, 250 ms, has passed since shownAt_, it simply returns. The three arguments are gone at that point, and nothing in the class remembers that a newer count existed.

That is harmless while the operation goes on, because a later report replaces the missing one. It is also harmless at a normal end, because a report with done equal to total passes the test whatever the time. The loss matters when the operation ends in between. No further report comes, so the count on display stays at the last one that happened to pass the 250 ms test.

Take a read of 2048 bytes where the count 1000 is shown, and the following bytes arrive one per millisecond until the user's stop ends the read after 1200. With the present lines, the reports for 1001 to 1200 all fall within 200 ms of the one shown, so each returns early and the display keeps 1000 of 2048. With the new lines, each of them replaces the count held back, and the end of the run posts 1200 of 2048. The outcome carries its own byte count, and the window probably puts it into a message, so today the two numbers can disagree in front of the user.

If the same read runs to completion, the report of 2048 of 2048 is posted at once under both versions. In the new one it also clears the count held back, so the end of the run finds nothing to post. A completed operation therefore gives the display exactly the reports it gives now. The same holds for an early end whose last report was itself shown: there is no newer count, and repeating the old one would only cost a repaint.

I considered lowering kShown or dropping the limit. A shorter interval only narrows the window in which a count gets lost, and no limit at all would queue a repaint for every byte, which is what the limit exists to avoid. Letting Run build a last report from the outcome is possible too, but it would have to choose between the read, program, verify and compare parts, and the time left is not among them. The observer has already been given the right numbers, so keeping the newest of them is the smaller and more exact solution.

I keep the count, the total and the time left together in one small struct, held in an optional. The optional says whether anything newer than the display exists, so no separate flag can drift away from the values. The struct sits outside Forwarder because an optional of a nested struct with default member initializers can be rejected by some compilers while the enclosing class is still being defined. The time left goes out as the service reported it, since Forwarder has no better figure to offer.

The place of the final post matters. It has to happen inside the job that Run hands to RunJob, that is, on the worker thread. There it needs no lock, because the same thread calls BytesDone. It also goes through the same queued invocation as the other reports, so it follows them in order. The workerEnded signal is queued after everything the worker reported, so the last count reaches the display before Run returns, while the forwarder that the posted call refers to is still alive. Posting from Run after RunJob would be wrong, since the call would then wait in the queue with a pointer to a forwarder that is about to be destroyed.

An exception from the service is an early end as well, and the count is just as stale then. The job therefore catches it, posts the count held back and throws it again unchanged, so the caller still receives the same exception. A scope guard would do the same job, but a plain catch and rethrow is easier to read for a single call.

A new phase needs its own rule. PhaseStarted already resets shownAt_ so that the first count of the phase is shown straight away. It must also forget a count held back from the phase before. Otherwise, if a phase ended short of its total and the next one failed before its first byte, the run could end with the old phase's count posted after the display has moved on to the new phase.

A test should use an observer that records its calls and a run stopped well inside the interval. It should check that the last BytesDone recorded matches the last count the service reported, and that it arrives before Run returns. A completed run should show the count equal to the total exactly once per phase. A port that throws midway should give both the final count and the exception. Any existing test that counts the reports of a stopped run exactly would have to be checked, because one more report can now arrive there.

@@ -13,9 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One report of the bytes done, as the service made it.
+struct ByteCount {
+  uint32_t done = 0;
+  uint32_t total = 0;
+  std::optional<std::chrono::seconds> left;
+};
+
 // The worker's observer: hands each report to the display on the runner's thread. The bar's
 // points are few (64 at most, or one per page); bytes come after every one, and only a few a
-// second are worth a repaint.
+// second are worth a repaint. The newest count not shown is held back, for an operation that
+// ends before its last byte: the display then finishes on it.
 class Forwarder final : public OperationObserver {
  public:
   Forwarder(QObject& target, OperationObserver& display) : target_(target), display_(display) {}
@@ -23,19 +31,37 @@
   void PhaseStarted(OperationPhase phase, uint32_t barMaximum) override {
     Post([this, phase, barMaximum] { display_.PhaseStarted(phase, barMaximum); });
     shownAt_ = Clock::time_point{};
+    // What the phase before held back says nothing of this one.
+    heldBack_.reset();
   }
   void BarMoved(uint32_t value) override {
     Post([this, value] { display_.BarMoved(value); });
   }
   void BytesDone(uint32_t done, uint32_t total, std::optional<std::chrono::seconds> left) override {
     constexpr std::chrono::milliseconds kShown{250};
+    const ByteCount count{done, total, left};
     const Clock::time_point now = Clock::now();
-    if (done < total && now - shownAt_ < kShown) return;
+    if (done < total && now - shownAt_ < kShown) {
+      heldBack_ = count;
+      return;
+    }
     shownAt_ = now;
-    Post([this, done, total, left] { display_.BytesDone(done, total, left); });
+    heldBack_.reset();
+    Show(count);
+  }
+
+  // The operation has ended, no report follows: shows the count held back, if there is one.
+  // Called on the worker's thread, as the reports are.
+  void ShowHeldBack() {
+    if (!heldBack_) return;
+    Show(*heldBack_);
+    heldBack_.reset();
   }
 
  private:
+  void Show(const ByteCount& count) {
+    Post([this, count] { display_.BytesDone(count.done, count.total, count.left); });
+  }
   template <typename F>
   void Post(F&& call) {
     QMetaObject::invokeMethod(&target_, std::forward<F>(call), Qt::QueuedConnection);
@@ -44,6 +70,7 @@
   QObject& target_;
   OperationObserver& display_;
   Clock::time_point shownAt_{};
+  std::optional<ByteCount> heldBack_;  // newer than what the display shows
 };
 
 }  // namespace
@@ -53,7 +80,17 @@
   stop_.Clear();
   OperationOutcome outcome;
   Forwarder forwarder(*this, display);
-  RunJob([&] { outcome = OperationService().Run(device, request, forwarder, stop_); });
+  RunJob([&] {
+    // The count held back is posted from the worker, so that it comes ahead of workerEnded and
+    // the display has it before this function returns.
+    try {
+      outcome = OperationService().Run(device, request, forwarder, stop_);
+    } catch (...) {
+      forwarder.ShowHeldBack();
+      throw;
+    }
+    forwarder.ShowHeldBack();
+  });
   return outcome;
 }
 
